In "Select Weather Data" the list shows a location's name and, in a search near a point, its distance, but not where the location lies. Finding its neighbours means looking up its coordinates elsewhere and typing them into the Near box. Each listed location should show its latitude and longitude in a tool tip, which says so when the longitude is not known. A context-menu entry of the list, also on Ctrl+Shift+C, should copy the highlighted location's coordinates in a form the Near box accepts. Without a highlighted location or a known longitude it should beep and leave the clipboard alone.

ShowLocations builds one QListWidgetItem per search hit. The item's text is the name, preceded by DistanceText when the hit has a distance, and its data holds the location number under kLocationRole and the bare name under kNameRole. Nothing on the item says where the location lies. The search must know it, because a distance can only come from coordinates, but that knowledge is gone once the item is made.

This matters because the dialog can order locations by their distance from a point, and the point has to be typed as a latitude and a longitude. The most natural point is often another location in the same list: the user finds a city and then wants the stations around it. At present the user has to find the coordinates of that city outside the program, although the search already holds them.

The data is within reach. LocationSearch has Place(index), which returns the SearchPlace with its name, its latitude and an optional longitude, and hit.index is the index it takes. Inside the loop search_ is certain to hold a search, since a hit cannot exist without one. I therefore need no second reading of the coordinates file and no new member, only a few helpers beside DistanceText and one more item role.

I want two forms of the same place, because they serve different readers. The tool tip is for a person, so it uses two decimals and hemisphere letters. The copied text is for the Near box, which takes two numbers separated by a comma, with north and east positive. For latitude 39.74 and longitude -104.99 the item today has only its text, number and name. With the change its tool tip reads "39.74° N, 104.99° W" and the text to copy is "39.7400, -104.9900".

The copied text has four decimals for a reason that shows in the list. DistanceText rounds to whole kilometres, and a degree of latitude is about 111 km. A latitude of 39.7449 cut to 39.74 is off by roughly 0.54 km, so a location searched near its own copied coordinates would be listed at 1 km. Four decimals keep the error to a few metres, so the location appears at 0 km. In the tool tip two decimals are enough and easier to read.

The longitude is optional, because a weather record carries only a latitude and the longitude comes from a separate coordinates file that may lack the location. For such a place the tool tip still gives the latitude and adds "longitude not known", for example "43.13° N, longitude not known". The text to copy is then empty. Half a pair would be worse than none: the Near box would not accept it, and the user would have lost whatever the clipboard held before.

For copying I add a QAction to ListBox2 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Handling customContextMenuRequested would let me build a menu for the item under the mouse, but it means running a modal menu from a handler, which is awkward to test. A right-click makes the item under the mouse current before the menu opens, so working on the current item gives the same result. An action can also be triggered directly by a test through its object name.

The dialog is built for the keyboard: the search bar's boxes move the highlight in the list through SteerList while the focus stays in the box. A menu alone would force such a user to the mouse, so the action also has the shortcut Ctrl+Shift+C. Its default context is the window, so it should work while the focus is in a search box. Plain Ctrl+C is not free, since in a text box it copies the selected text and in a list view it copies the item's shown text. When ListBox2 is hidden, Qt does not fire shortcuts of actions that belong only to it, which suits the case where all locations are chosen.

I considered greying out the action when the current location has no longitude. That state would have to follow the current item and its selection, and be brought up to date whenever ShowLocations clears and refills the list, or the action could stay enabled for a list that has become empty. Deciding at the moment of the trigger avoids stale state. When the item is missing, not selected or without coordinates, the handler calls prompts_.Beep() and returns before it touches the clipboard. I check isSelected as well as currentItem, because an item can be current without being highlighted.

The degree sign needs some care. QString::asprintf treats its format as UTF-8, so I write the sign as its two UTF-8 bytes in the literal. That does not depend on the encoding the compiler assumes for the source file. Like the existing DistanceText, asprintf always writes a decimal point, whatever the user's locale is. That matters for the copied text, where a decimal comma would collide with the comma between the two numbers.

ShowLocations runs for every change of the search, so the cost per item counts. Each item gets a few short formatted strings, a tool tip and one more data value, which is small next to creating and inserting the item. The shown text, kLocationRole and kNameRole stay as they are, so whatever reads the choice from those roles gets the same values. The comment at the top of the file describes what the items are for, so I extend it with the place.

A test should fill the list from a weather file with a coordinates file that covers only some of its locations. It should check the tool tip of a western location for the W and the absolute value, and that of a location without a longitude for "longitude not known". It should trigger copyPlace and expect clipboard text that ParseGeoPoint accepts and that lies within a few metres of the place. For a location without a longitude, and again with nothing highlighted, it should expect one beep and an unchanged clipboard.

@@ -7,13 +7,21 @@
  * reads the choice from the data and not from the shown text, which may start with a distance. OK
  * writes the choice into the project state and accepts; Cancel goes through the base class, which
  * restores the file and location held at opening.
+ *
+ * An item also tells where its location lies: the tool tip shows the latitude and longitude, and
+ * an action of ListBox2 (context menu or Ctrl+Shift+C) copies them as text that can be pasted into
+ * the Near box of the search bar, to list the neighbours of that location.
  */
 #include "ui/weather/select_wea_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/weather/location_coordinates.h"
 #include "core/weather/weather_file.h"
@@ -28,10 +36,34 @@
 // The location number within the file, which OKBtnClick reads back and hands to LoadLocation.
 constexpr int kLocationRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;  // the text of the list, without a distance
+constexpr int kNearRole = Qt::UserRole + 2;  // NearText of the location, empty without a longitude
 
 // The number is rounded to whole kilometres and padded to at least six characters, so the names
 // line up in the fixed-pitch font; for example 42.4 gives "    42 km  ".
 QString DistanceText(double km) { return QString::asprintf("%6.0f km  ", km); }
+
+// A place as the Near box takes it, north and east positive: "39.7400, -104.9900". Four decimals
+// keep the error to a few metres, so that a location searched near itself is listed at 0 km.
+// Empty when the longitude is not known, since the Near box needs both numbers.
+QString NearText(const SearchPlace& place) {
+  if (!place.longitude) return {};
+  return QString::asprintf("%.4f, %.4f", place.latitude, *place.longitude);
+}
+
+// One coordinate for reading, with a hemisphere letter instead of a sign: -104.99 with 'E' and
+// 'W' gives 104.99, the degree sign and W. asprintf takes its format as UTF-8, so the degree sign
+// is written as its two UTF-8 bytes.
+QString DegreesText(double degrees, char positive, char negative) {
+  return QString::asprintf("%.2f\xC2\xB0 %c", std::fabs(degrees), degrees < 0 ? negative : positive);
+}
+
+// The tool tip of a location. Every record has a latitude; the longitude is known only where the
+// coordinates file of the weather file gives it.
+QString PlaceText(const SearchPlace& place) {
+  const QString latitude = DegreesText(place.latitude, 'N', 'S');
+  if (!place.longitude) return latitude + ", longitude not known";
+  return latitude + ", " + DegreesText(*place.longitude, 'E', 'W');
+}
 
 // The stretch pushes OK and Cancel to the right edge; both dialogs use this row.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -62,6 +94,14 @@
   ListBox2->setFont(FixedPitchFont());
   // One line each: the list of a thousand locations is laid out at once on every key.
   ListBox2->setUniformItemSizes(true);
+  // A right-click makes the location under the mouse current before the menu opens, so the action
+  // works on the current item. The shortcut also serves while the focus is in the search bar,
+  // whose keys move the highlight of the list.
+  auto* copyPlace = new QAction("Copy Latitude and Longitude", ListBox2);
+  copyPlace->setObjectName("copyPlace");
+  copyPlace->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  ListBox2->addAction(copyPlace);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
   SearchBar = new TLocationSearchBar(this);
   SearchBar->setObjectName("SearchBar");
   SearchBar->SteerList(ListBox2);
@@ -102,6 +142,17 @@
   connect(doAllBox, &QCheckBox::toggled, this, [this] { doAllBoxClick(); });
   // A double-click on a location takes it exactly as OK would.
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+  connect(copyPlace, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = ListBox2->currentItem();
+    QString place;
+    if (item && item->isSelected()) place = item->data(kNearRole).toString();
+    // No location highlighted, or one without a longitude: the clipboard keeps what it holds.
+    if (place.isEmpty()) {
+      prompts_.Beep();
+      return;
+    }
+    QApplication::clipboard()->setText(place);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TSelectWEADialog::OKBtnClick);
 }
 
@@ -159,6 +210,10 @@
     auto* it = new QListWidgetItem(hit.km ? DistanceText(*hit.km) + name : name, ListBox2);
     it->setData(kLocationRole, item.number);
     it->setData(kNameRole, name);
+    // A hit exists only with a search, and hit.index is also the index of its place there.
+    const SearchPlace& place = search_->Place(hit.index);
+    it->setData(kNearRole, NearText(place));
+    it->setToolTip(PlaceText(place));
     // shown matches ListBox2 row for row, so a position found in shown is the same row in the
     // widget.
     shown.push_back(item);
